When Jet 3 text holds characters that the code page has no byte for, EncodeCodePageText names only the first one. Someone who writes a name or value with several such characters has to fix one, try again, and learn about the next. The refusal should name the different unencodable characters together, each once and in text order. It should name at most eight and give a count of the rest, so the message stays short. If malformed UTF-8 follows them, the same message should say where. The message for a single such character must stay as it is, and a refused text must still leave the output untouched.

EncodeCodePageText walks the UTF-8 text one character at a time and builds the result in a local string called bytes. When the code page has no encoding for a character, it returns Unencodable for that character at once. This happens both in the single-byte branch, where c->bytes has no entry, and in the double-byte branch, where FromUtf8 converts fewer than n bytes. The rest of the text is never looked at, so the Status can only speak of the first problem.

That is correct but tedious for whoever has to repair the text. I know that table_layout.cc encodes names through this function, so a user who picks a name with three foreign letters gets three refusals in a row. Each one reveals a single letter. The information for a complete answer is already within reach, because the loop only has to keep going.

A concrete input shows it. Take the text "Rēķins" and code page 1252, which has neither ē (U+0113) nor ķ (U+0137). Under the present lines the message is: the character U+0113 ("ē") has no byte in code page 1252. Nothing hints at ķ. Under the new lines the same sentence is followed by: ; the same is true of U+0137 ("ķ").

I want the existing sentence to survive unchanged as the start of the message. Other code or tests may compare the text for a single character, and a plural form such as "the characters ... have no byte" would break even a search for the old wording. So the further characters go behind the old sentence, after a semicolon. "The same is true of" reads properly for one more character and for several, which spares me a separate singular and plural form.

The collecting goes into a small class, UnencodableCharacters, in the anonymous namespace where Unencodable stands today. Both branches of the loop call Add, and ToStatus builds the refusal once. The alternative is to append to a message string directly in the loop, but then the loop would have to know about repeats, separators and the limit. Keeping that in one place leaves the loop with a single short call in each branch.

Each character should appear once, however often the text repeats it. A std::set of code points answers whether one is new, and a vector keeps the order in which the text first has them. The set alone would sort by code point, and then the first character named could differ from the one named today. With the vector, named_[0] is always the character that the present code would have reported.

The list needs a limit. A long text in another script could contain dozens of different letters that a Western code page lacks, and a message that lists them all would be hard to read. I name at most eight and count the others. A text with twelve different unencodable characters therefore gives the old sentence for the first, seven more names, and then "and 4 more". The count is of different characters rather than of occurrences, because it comes from the size of the set.

The separators need a little care. The first additional name follows the "the same is true of" phrase, later ones follow a comma, and the last follows "and", unless a count comes behind it. In that case the "and" belongs to the count. With exactly two characters, the loop runs once and there is neither a comma nor an "and".

Malformed UTF-8 needs a decision, because the loop can now reach it after it has already found unencodable characters. Today the earlier problem wins: the bytes C4 81 FF are refused for U+0101, and the bad byte 2 goes unmentioned. I keep that order, so the unencodable character still opens the message. The malformed position is then added with Status::Appended, which gives "; the text is not valid UTF-8 at byte 2". The loop stops there, since DecodeUtf8 has no well-formed character to continue from.

If the malformed byte comes first, nothing has been collected yet and the present message is returned word for word. For the bytes FF C4 81 that is "text is not valid UTF-8 at byte 0", as now. Both cases return kInvalidArgument, so a caller that only looks at the code sees no difference.

The output must stay untouched on failure. At present *out is assigned only after the whole loop has succeeded. The new check for collected characters therefore has to stand directly before that assignment. The bytes gathered from the encodable characters of a refused text are simply discarded with the local string. That string then has gaps where characters were refused, so it must never reach the caller.

Unencodable currently takes the UTF-8 sequence as well as the code point. I only store the code point and let strings::AppendUtf8 write the character again when the message is built. This is safe because DecodeUtf8 accepts only well-formed sequences, and AppendUtf8 writes the well-formed form of the same code point. The quoted character is therefore identical to the one in the text, and nothing has to point back into it.

The cost falls on refused texts only. They are now read to the end, or to the first malformed byte, and in a double-byte code page that means a FromUtf8 call for each remaining non-ASCII character. A text that encodes fully takes the same steps as before, plus one check for emptiness. I find that acceptable, since a refusal normally ends in front of a person.

A test should pin down the exact message for one unencodable character, including one that occurs twice, because that text must not change. It should then check two and three different characters for the separators, and more than eight for the count. It should also cover a malformed byte before and after an unencodable character, and check that *out keeps its earlier content after a refusal. One case in a double-byte code page such as 932 is worth having too, since that branch reports through a separate call, though it probably depends on what the system can convert.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "jet/base/coding.h"
 #include "strings/utf8.h"
@@ -257,13 +259,57 @@
 
 namespace {
 
-Status Unencodable(std::string_view sequence, uint32_t cp, uint16_t code_page) {
-  char name[16];
-  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
-  return Status::InvalidArgument("the character " + std::string(name) + " (\"" +
-                                 std::string(sequence) + "\") has no byte in code page " +
-                                 std::to_string(code_page));
-}
+// How many characters a refusal names. It only counts the others, so that a
+// long text in another script still gives a message one can read.
+constexpr size_t kMaxNamedCharacters = 8;
+
+// Code point `cp` as a refusal shows it: its number, then the character
+// itself in quotes and parentheses.
+std::string CharacterName(uint32_t cp) {
+  char number[16];
+  std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(cp));
+  std::string name = std::string(number) + " (\"";
+  strings::AppendUtf8(cp, &name);
+  name += "\")";
+  return name;
+}
+
+// The characters of one text that its code page has no byte for: each of
+// them once, in the order in which the text first has them.
+class UnencodableCharacters {
+ public:
+  bool empty() const { return named_.empty(); }
+
+  void Add(uint32_t cp) {
+    if (!seen_.insert(cp).second) return;
+    if (named_.size() < kMaxNamedCharacters) named_.push_back(cp);
+  }
+
+  // The refusal of the text. It starts with a full sentence about the first
+  // character, which is all there is when the text has no other; the others
+  // follow as "; the same is true of A, B and C" or "... A, B and 3 more".
+  // REQUIRES: !empty().
+  Status ToStatus(uint16_t code_page) const {
+    std::string message = "the character " + CharacterName(named_[0]) +
+                          " has no byte in code page " + std::to_string(code_page);
+    const size_t unnamed = seen_.size() - named_.size();
+    for (size_t i = 1; i < named_.size(); ++i) {
+      const bool ends_list = i + 1 == named_.size() && unnamed == 0;
+      if (i == 1) {
+        message += "; the same is true of ";
+      } else {
+        message += ends_list ? " and " : ", ";
+      }
+      message += CharacterName(named_[i]);
+    }
+    if (unnamed > 0) message += " and " + std::to_string(unnamed) + " more";
+    return Status::InvalidArgument(std::move(message));
+  }
+
+ private:
+  std::set<uint32_t> seen_;
+  std::vector<uint32_t> named_;  // the first kMaxNamedCharacters of them
+};
 
 }  // namespace
 
@@ -273,13 +319,19 @@
   if (!conv.ok()) return conv.status();
   Converter* c = *conv;
   const uint16_t used = c->code_page;
+  // A character without a byte does not end the loop: the refusal tells of
+  // the others behind it too.
+  UnencodableCharacters refused;
   std::string bytes;
   bytes.reserve(utf8.size());
   for (size_t at = 0; at < utf8.size();) {
     size_t end = at;
     uint32_t cp = 0;
     if (!strings::DecodeUtf8(utf8, &end, &cp)) {
-      return Status::InvalidArgument("text is not valid UTF-8 at byte " + std::to_string(at));
+      const std::string malformed = "text is not valid UTF-8 at byte " + std::to_string(at);
+      if (refused.empty()) return Status::InvalidArgument(malformed);
+      // What comes first in the text comes first in the message.
+      return refused.ToStatus(used).Appended("; the " + malformed);
     }
     const size_t n = end - at;
     const std::string_view sequence = utf8.substr(at, n);
@@ -287,17 +339,23 @@
       bytes.push_back(sequence[0]);
     } else if (c->single_byte) {
       auto it = c->bytes.find(std::string(sequence));
-      if (it == c->bytes.end()) return Unencodable(sequence, cp, used);
-      bytes.push_back(static_cast<char>(it->second));
+      if (it != c->bytes.end()) {
+        bytes.push_back(static_cast<char>(it->second));
+      } else {
+        refused.Add(cp);
+      }
     } else {
       std::string converted;
-      if (c->page->FromUtf8(sequence.data(), n, &converted) != n) {
-        return Unencodable(sequence, cp, used);
-      }
-      bytes += converted;
+      if (c->page->FromUtf8(sequence.data(), n, &converted) == n) {
+        bytes += converted;
+      } else {
+        refused.Add(cp);
+      }
     }
     at = end;
   }
+  // `bytes` lacks the refused characters, so it must not reach the caller.
+  if (!refused.empty()) return refused.ToStatus(used);
   *out = std::move(bytes);
   return Status::OK();
 }
